The mechanism fault test slows the stepper only to 2 %, so the discs always creep on a little. Cover a motor that counts as running but makes no step. Also, where no step can reach the discs, make sure they really stay put until the blockage is reported.

The fault table has one slowed row, and the test body turns it into a fixed setStepperSpeedPercent(2). At that rate some movement still reaches the discs. The lower limit, where the motor is commanded to run and yet turns out no steps, is not exercised. The blocked row comes close, but it is a different fault: there the motor runs and the mechanism holds the discs. The simulated board accepts 0 as a speed, since it bounds the percentage to 0 to 100.

I put the percentage in the data table instead of adding another fault name with its own branch. The slowed rows then share the "slow" branch and differ only in their value: 2 gives the same call as today, and 0 gives the standstill. The blocked and stalled rows carry 100, the healthy speed, which their branches do not use. The expected outcome for 0 % is a blockage, because the progress guard already has to trip at 2 %, and no movement at all is the stricter form of the same condition.

The check on the discs after a blockage is also loose for faults that let no step through. It only asks for a dddValue() below 500. If the fault strikes at a distance of 230 and the discs drift to 320 before the controller gives up, that check still passes. I therefore take board.discDistance() directly after the fault is set, before the event loop runs again, and compare it once the stepper has stopped. In this example, the comparison demands 230 and rejects 320.

This comparison has to apply to the blocked row and the 0 % row alone. At 2 % the discs may creep legitimately, and a stalled stepper is restarted and finishes its move. I use the simulated distance and not the measured one, because the filtered reading probably lags behind the discs and could still change after they stand. The existing check below 500 stays for all blockage rows.

@@ -39,16 +39,20 @@
 void TestAgsaFaults::mechanismFaults_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("speedPercent");
     QTest::addColumn<bool>("blockage");
 
-    QTest::newRow("blocked") << "block" << true;
-    QTest::newRow("slowed to 2 %") << "slow" << true;
-    QTest::newRow("stalled") << "stall" << false;
+    QTest::newRow("blocked") << "block" << 100 << true;
+    QTest::newRow("slowed to 2 %") << "slow" << 2 << true;
+    // The motor counts as running but makes no step at all.
+    QTest::newRow("slowed to 0 %") << "slow" << 0 << true;
+    QTest::newRow("stalled") << "stall" << 100 << false;
 }
 
 void TestAgsaFaults::mechanismFaults()
 {
     QFETCH(QString, fault);
+    QFETCH(int, speedPercent);
     QFETCH(bool, blockage);
 
     auto agsa = m_rig->makeAgsa();
@@ -61,9 +65,10 @@
     if (fault == QLatin1String("block"))
         sim->setStepperBlocked(true);
     else if (fault == QLatin1String("slow"))
-        sim->setStepperSpeedPercent(2);
+        sim->setStepperSpeedPercent(speedPercent);
     else
         sim->stallStepper();
+    const double distanceAtFault = m_rig->board.discDistance();
 
     // The guard may trip before this line is reached on a slow machine. A stalled stepper is
     // restarted until the discs settle, which takes many steering rounds on a loaded machine.
@@ -76,6 +81,9 @@
         QCOMPARE(failed.first().first().toBool(), true);
         ZYR_TRY_VERIFY(!sim->stepper().running && !agsa->isRunning(), 10000);
         QVERIFY(m_rig->couple.dddValue() < 500);
+        // Without a single step getting through, the discs stay where the fault met them.
+        if (fault == QLatin1String("block") || speedPercent == 0)
+            QCOMPARE(m_rig->board.discDistance(), distanceAtFault);
     } else {
         ZYR_TRY_VERIFY(m_rig->endedAt(500), 10000);
     }
